A spot colour named after the process inks Cyan, Magenta or Yellow, and given no substitute, currently gets black as its alternate. On a device without that separation's plate, such as a screen preview, full Cyan therefore shows as solid black and lighter tints as grey. We want these three names to show as the ink itself at the colour's tint when the caller supplies no substitute. Names match exactly, case included. A substitute given by the caller must still win, and other inks without a substitute, including Black, must keep their present output.

appendSpotColor writes a Separation colour-space block: the ink's name, an alternate device space, a tint transform, and then the tint as the operand of setcolor. The alternate depends on the substitute alone. An RGB substitute gives DeviceRGB, a CMYK substitute gives DeviceCMYK, and a colour with neither gives DeviceGray with the transform "1 exch sub". The ink's name plays no part in that choice; it is only written out as the separation's name.

For an ink the program knows nothing about, black is a sensible fallback, and the comment above the function says as much. Cyan, Magenta and Yellow are different, because PostScript gives these names to the process colorants and DeviceCMYK can express each of them exactly. A caller who makes a SpotColor called "Cyan" with a default-constructed substitute has already said which colour is meant, yet a device that falls back to the alternate shows black.

Take "Cyan" with no substitute at tint 0.5. Today the block names /DeviceGray and has the body "1 exch sub", so the transform turns 0.5 into grey 0.5. At tint 1 it yields 0, which is solid black. With the new code the block names /DeviceCMYK and has the body "0 0 0". The tint stays at the bottom of the stack as the cyan component and three zeros follow it, so the results are 0.5 0 0 0 and, at full tint, 1 0 0 0.

The other two transforms need the tint in a different position. For Magenta, "0 exch 0 0" puts a zero beneath the tint and two above it, so tint 0.5 gives 0 0.5 0 0. For Yellow, "0 exch 0 exch 0" puts two zeros beneath and one above, which gives 0 0 0.5 0. Each body consumes one operand and leaves four, as a DeviceCMYK alternate requires, and tint 0 leaves four zeros, which is paper.

I could instead build a CMYK ColorSubstitute for the ink and pass it to appendCMYKTintTransform. That would be correct, but it would write three multiplications by zero and one by one into every such block. A small table that pairs each name with its transform states the result directly, and the constant text is easy to check by hand. The table holds the names as UTF-16 views, so the lookup compares them with the String's own code units and needs no conversion or allocation.

The order of the tests matters. The caller's substitute is an explicit instruction on how the colour should look, so both substitute kinds are tested before the name. A "Cyan" with an RGB substitute of 0, 174, 239 still gets /DeviceRGB and the transform derived from those components. The name is looked up only when neither substitute exists, which is exactly the case that falls to grey now.

I leave Black out of the table on purpose. Without a substitute, its grey fallback already runs from paper at tint 0 to black at tint 1, so moving it to DeviceCMYK would change the text of the block without correcting a wrong hue. The match is exact, because PostScript names are case-sensitive: "cyan" or "Cyan 2" names a different plate and may be a different ink, so guessing there would be wrong. Those names keep the grey alternate.

With a fourth outcome, the nested conditional that picks the header text and the parallel if chain that picks the body would both have to grow and stay in step. I prefer to move the alternate space and its transform into one helper, where each branch writes its header beside its body. appendSpotColor then writes the name, calls the helper, closes the block and sets the tint. The strings written for the three existing outcomes are the same, including the line ends and the space after the opening brace.

One difference remains that a reader should know about. SpotColor::toRGB is documented to return the grey of the tint when there is no substitute, whatever the name, and this work does not touch it. Any path that converts a spot colour through toRGB before painting will probably still show grey for these inks. I accept that here, because the page script is where the separation itself is written, and the comment above the helper says which names are treated as known inks.

A test should pin the whole block for each of the three names without a substitute, at a tint such as 0.5, so that the position of the zeros is fixed. It should also check that "Cyan" with an RGB substitute and "Cyan" with a CMYK substitute follow the substitute, and that "Black", "cyan" and an arbitrary ink name without a substitute still give /DeviceGray with "1 exch sub". The signature of PSColorWriter::appendColor stays as it is, so its callers need no change.

@@ -12,10 +12,25 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Drawing::PS {
 
 namespace {
+
+// A process ink that a separation may name, with the tint transform that shows it in DeviceCMYK:
+// the tint is that ink's coverage, the other inks are 0. Stack of each transform: t -> c m y k.
+struct ProcessInk {
+    std::u16string_view name;
+    std::string_view tintTransform;
+};
+
+// Black is not among them: the grey alternate of an ink without a substitute shows it already.
+constexpr std::array<ProcessInk, 3> processInks = {{
+    {u"Cyan", "0 0 0"},
+    {u"Magenta", "0 exch 0 0"},
+    {u"Yellow", "0 exch 0 exch 0"},
+}};
 
 // Colours are the most repeated numbers of a page after coordinates: their 256 texts are made
 // once.
@@ -36,6 +51,17 @@
 {
     static const ComponentTexts table;
     return table;
+}
+
+// The process ink of exactly that name (PostScript names are case-sensitive), or null.
+const ProcessInk* findProcessInk(const Core::String& colorName) noexcept
+{
+    const std::u16string_view name = colorName.u16();
+    for (const ProcessInk& ink : processInks) {
+        if (ink.name == name)
+            return &ink;
+    }
+    return nullptr;
 }
 
 // Tint transform of a separation whose substitute is the RGB colour (r, g, b): tint t shows
@@ -66,24 +92,33 @@
     }
 }
 
+// The alternate space of a separation and the body of its tint transform. The substitute decides;
+// without one, Cyan, Magenta and Yellow are shown as the process ink they name, and for any other
+// name the alternate is black, as a full tint of an unknown ink is shown (SpotColor::toRGB).
+// Stack of that last transform: t -> grey.
+void appendAlternate(PSLine& line, const SpotColor& spot)
+{
+    const ColorSubstitute substitute = spot.getColorSubstitute();
+    if (substitute.hasRGBSubstitute()) {
+        line.text("\n/DeviceRGB\n{ ");
+        appendRGBTintTransform(line, substitute);
+    } else if (substitute.hasCMYKSubstitute()) {
+        line.text("\n/DeviceCMYK\n{ ");
+        appendCMYKTintTransform(line, substitute);
+    } else if (const ProcessInk* ink = findProcessInk(spot.getColorName())) {
+        line.text("\n/DeviceCMYK\n{ ").text(ink->tintTransform);
+    } else {
+        line.text("\n/DeviceGray\n{ 1 exch sub");
+    }
+}
+
 // The colour's tint is the operand of setcolor: that share of ink on the separation's own plate,
-// and on a device without that plate the tint transform shows the substitute at that tint.
-// Without a substitute the alternate is black, as a full tint of an unknown ink is shown
-// (SpotColor::toRGB). Stack of that transform: t -> grey.
+// and on a device without that plate the tint transform shows the alternate at that tint.
 void appendSpotColor(PSLine& line, const Color& color)
 {
     const auto& spot = static_cast<const SpotColor&>(color);
-    const ColorSubstitute substitute = spot.getColorSubstitute();
-    const bool rgb = substitute.hasRGBSubstitute();
-    const bool cmyk = !rgb && substitute.hasCMYKSubstitute();
     line.text("[/Separation \n").text(PSSpotColorName::token(spot.getColorName()));
-    line.text(rgb ? "\n/DeviceRGB\n{ " : cmyk ? "\n/DeviceCMYK\n{ " : "\n/DeviceGray\n{ ");
-    if (rgb)
-        appendRGBTintTransform(line, substitute);
-    else if (cmyk)
-        appendCMYKTintTransform(line, substitute);
-    else
-        line.text("1 exch sub");
+    appendAlternate(line, spot);
     line.text("}\n] setcolorspace\n").shortest(spot.getTint()).text(" setcolor\n");
 }
 
